The output tests check finished exports and refused links, but not what `OutputFile` promises on its own. Nothing here covers a file that is written but never committed, content copied from a descriptor, the mode of a brand-new file, the dropping of set-ID and sticky bits, or a path whose folder is missing. Please cover those cases. Also check that a planted link is refused when the output file is opened directly, and that the user's own link resolves to the right folder and name. A regression there could lose or mangle a user's existing export.

The existing checks look at output from the outside. The plain-file test exports to `report.csv`, compares the content with `listCsvText(list)`, checks the mode and counts the names in `shared`. That shows the whole path works, but it says little about the object underneath. `OutputFile` has a contract of its own: bytes are staged, `commit()` puts them under the final name, and the destructor removes what was not committed. I want that contract tested directly.

The one failure case in the plain-file test is a fill that returns false without handing over a single byte. It shows that the old file survives and nothing is left beside it, but only when no content was ever staged. The more interesting case is a file that has taken some bytes and is then dropped. That is what a full disk or an interrupted export probably looks like to `OutputFile`.

So one new test writes "half" to two output files and lets each go out of scope uncommitted. The first path already holds "old" and the second does not exist. Afterwards `home` must hold as many names as before, `report.csv` must still read "old", and `fresh.csv` must not exist. I compare with a count taken just before the loop, because the folder already holds other files and a fixed number would depend on the fixture.

The commit test covers the opposite path. It creates `report.csv` with "old" and `rows.csv` with "skipped,kept", and moves the source descriptor to offset 8, just past the comma. It then writes "title," and calls `copyFrom`. At that point `report.csv` must still read "old". After `commit()` it must read "title,kept".

The offset is deliberate. The header says `copyFrom` appends all that is left of `source`, so a version that rewound the descriptor would give "title,skipped,kept", and this check would catch it. Starting at offset 0 could not tell the two behaviours apart. Calling `write` first also shows that the copy appends to the staged content and does not replace it.

The mode check needs a wider mask. The present line compares `written.st_mode & 0777` with `0640`, which is right for that file but cannot see the set-ID or sticky bits. If a replaced file had mode 04750 and the new one kept it, masking with 0777 would still give 0750, and the test would pass. The header says those bits are not carried over, so the test should be able to notice them.

I therefore add `modeOf`, which masks with 07777, and use it in the plain-file test as well. For the 0640 file the result is still 0640, and any unexpected extra bit now fails the check. If `stat` fails, the helper records a failure through `EXPECT_EQ`. It cannot use `ASSERT_EQ`, because gtest's fatal assertions only work in functions that return void.

The mode cases form a small table of the mode before and the mode after. 0600 stays 0600, 04750 and 02750 both become 0750, and 01640 becomes 0640. The final case creates `new.csv`, which replaces nothing, and expects `newFileMode()`. I considered setting a umask in the test and spelling out the expected number. That would change process-wide state, and it would rest on when `newFileMode()` reads the umask, which I would have to check first. Comparing with the function itself ties the created file to the declared rule without either problem.

In the planted-link loop I add an `OutputFile` constructed with the same `user` as the case. The checks that write a file there sit inside a block that ends just above `contentOf(victim)`, and the foreign-link cases appear to skip that block when the tests do not run as root, since `foreignLink` probably reports a different uid then. Constructing `OutputFile` directly accepts that uid, so a refusal at the point of opening is checked in every case: `opened()` must be false and `link()` must equal `c.refusal`.

That object stays alive until the end of the loop body, past the count of names in `shared`. This is useful, because a staged file made in that folder despite the refusal would still be there when the names are counted. If the object were confined to an inner block, its destructor could clean up such a file before the check looked.

The test for the user's own link shows that the content arrives in `exports/latest.csv`. I add a check on `findOutputPlace` before the first export, when the target does not exist yet. `isPlaceOf` requires `found()`, compares the final name, and compares the device and inode of the folder descriptor with those of the expected parent folder. Comparing device and inode is better than comparing path text, because `OutputPlace` holds a descriptor and no path. `fstat` also works on a descriptor opened with `O_PATH` on current Linux kernels.

A missing folder is an ordinary user mistake, so it gets a test too. For `home / "missing" / "report.csv"`, the place must not be found, its link must be `Safe`, and its error must be `ENOENT`. An `OutputFile` on the same path must not open and must report the same errno. Separating `Safe` from the error matters, because callers have different words for a refused link and for a failed step. The last check makes sure that `missing` was not created along the way. I leave out a plain file standing where a folder should be, since its errno depends on which system call meets it first.

Counting directory entries already takes a long `std::distance` expression, and the new tests need the same count. I move it into `namesIn` and use it in the places I touch. The expected values stay 0 and 1, so those checks are as strict as before. The only new header is `<fcntl.h>`, for `open` and its flags. `lseek` comes from `<unistd.h>`, and `Descriptor` closes the source by itself.

I considered driving all of this through `writeOutputFile` with different fills. That would stay closer to what users do, but a fill has no access to `copyFrom` or to the errno. A failed check would also leave open whether the wrapper or the file class is at fault. Using `OutputFile` directly keeps each failure easy to read, while the export tests still cover the wrappers. No production code has to change, since every expectation comes from the declared behaviour of `OutputFile`, `OutputPlace` and `newFileMode`.

@@ -2,7 +2,10 @@
 // else could have planted: another user's link, or any link in a folder
 // others may write (a sticky shared folder such as /tmp), is refused before
 // anything is written, for CSV, .xlsx and the JSON lines alike; the user's
-// own links in the user's own folders are followed as before.
+// own links in the user's own folders are followed as before. The output
+// file itself is checked here too: it takes its name on commit alone, with
+// the mode of the file it replaces or that of a new one.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +35,29 @@
 }
 
 QString nameOf(const fs::path& path) { return QFile::decodeName(path.c_str()); }
+
+// Returns the permission bits of `file`, set-ID and sticky bits included.
+mode_t modeOf(const fs::path& file) {
+    struct stat found {};
+    EXPECT_EQ(::stat(file.c_str(), &found), 0);
+    return found.st_mode & 07777;
+}
+
+// Returns how many names `folder` holds, one left by a staged file included.
+std::ptrdiff_t namesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Tells whether `place` was found and is the last name of `path` in the
+// folder that holds it.
+bool isPlaceOf(const OutputPlace& place, const fs::path& path) {
+    struct stat held {};
+    struct stat named {};
+    return place.found() && place.name == path.filename().string() &&
+           ::fstat(place.folder.get(), &held) == 0 &&
+           ::stat(path.parent_path().c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
 
 class OutputLinkTest : public ::testing::Test {
   protected:
@@ -94,11 +120,14 @@
                 writeOutputFile(nameOf(planted), [](const PieceSink& put) { return put("{}\n"); }),
                 words);
         }
+        const OutputFile output(planted, user);
+        EXPECT_FALSE(output.opened());
+        EXPECT_EQ(output.link(), c.refusal);
         EXPECT_EQ(contentOf(victim), "victim's own");
         EXPECT_FALSE(fs::exists(home / "new.csv"));
         EXPECT_TRUE(fs::is_symlink(planted));
         fs::remove(planted);
-        EXPECT_EQ(std::distance(fs::directory_iterator(shared), fs::directory_iterator()), 0);
+        EXPECT_EQ(namesIn(shared), 0);
     }
 }
 
@@ -118,6 +147,8 @@
 TEST_F(OutputLinkTest, TheUsersOwnLinkInTheirOwnFolderIsFollowed) {
     fs::create_directory(home / "exports");
     fs::create_symlink("exports/latest.csv", home / "latest.csv");
+    EXPECT_TRUE(isPlaceOf(findOutputPlace(home / "latest.csv", ::geteuid()),
+                          home / "exports" / "latest.csv"));
     ASSERT_EQ(exportListFile(list, -1, ListFileFormat::Csv, nameOf(home / "latest.csv")),
               QString());
     EXPECT_TRUE(fs::is_symlink(home / "latest.csv"));
@@ -135,15 +166,92 @@
     ::chmod(report.c_str(), 0640);
     ASSERT_EQ(exportListFile(list, -1, ListFileFormat::Csv, nameOf(report)), QString());
     EXPECT_EQ(contentOf(report), listCsvText(list));
-    struct stat written {};
-    ASSERT_EQ(::stat(report.c_str(), &written), 0);
-    EXPECT_EQ(written.st_mode & 0777, 0640u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(shared), fs::directory_iterator()), 1);
+    EXPECT_EQ(modeOf(report), 0640u);
+    EXPECT_EQ(namesIn(shared), 1);
 
     // A fill that fails leaves the old file and nothing beside it.
     EXPECT_FALSE(writeOutputFile(nameOf(report), [](const PieceSink&) { return false; }).isEmpty());
     EXPECT_EQ(contentOf(report), listCsvText(list));
-    EXPECT_EQ(std::distance(fs::directory_iterator(shared), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(shared), 1);
+}
+
+// The final name keeps its old content until the commit, then holds what was
+// written and what was left of the copied source.
+TEST_F(OutputLinkTest, AnOutputFileTakesItsNameOnCommit) {
+    const fs::path report = home / "report.csv";
+    const fs::path rows = home / "rows.csv";
+    std::ofstream(report) << "old";
+    std::ofstream(rows) << "skipped,kept";
+    const Descriptor source(::open(rows.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(source.valid());
+    ASSERT_EQ(::lseek(source.get(), 8, SEEK_SET), 8);
+
+    OutputFile output(report, ::geteuid());
+    ASSERT_TRUE(output.opened());
+    EXPECT_TRUE(output.write("title,"));
+    EXPECT_TRUE(output.copyFrom(source.get()));
+    EXPECT_EQ(contentOf(report), "old");
+    EXPECT_TRUE(output.commit());
+    EXPECT_EQ(output.error(), 0);
+    EXPECT_EQ(contentOf(report), "title,kept");
+}
+
+// A file dropped half written leaves the folder as it was.
+TEST_F(OutputLinkTest, AnOutputFileNotCommittedLeavesNothing) {
+    const fs::path report = home / "report.csv";
+    const fs::path fresh = home / "fresh.csv";
+    std::ofstream(report) << "old";
+    const std::ptrdiff_t before = namesIn(home);
+    for (const fs::path& path : {report, fresh}) {
+        OutputFile output(path, ::geteuid());
+        ASSERT_TRUE(output.opened());
+        EXPECT_TRUE(output.write("half"));
+    }
+    EXPECT_EQ(namesIn(home), before);
+    EXPECT_EQ(contentOf(report), "old");
+    EXPECT_FALSE(fs::exists(fresh));
+}
+
+// Set-ID and sticky bits are not handed on; a new name gets a new file's mode.
+TEST_F(OutputLinkTest, TheModeIsThatOfTheReplacedFileOrOfANewOne) {
+    const struct {
+        const char* name;
+        mode_t before, after;
+    } cases[] = {
+        {"private.csv", 0600, 0600},
+        {"set-user-id.csv", 04750, 0750},
+        {"set-group-id.csv", 02750, 0750},
+        {"sticky.csv", 01640, 0640},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path report = home / c.name;
+        std::ofstream(report) << "old";
+        ASSERT_EQ(::chmod(report.c_str(), c.before), 0);
+        OutputFile output(report, ::geteuid());
+        ASSERT_TRUE(output.opened());
+        EXPECT_TRUE(output.write("new"));
+        EXPECT_TRUE(output.commit());
+        EXPECT_EQ(modeOf(report), c.after);
+    }
+    OutputFile output(home / "new.csv", ::geteuid());
+    ASSERT_TRUE(output.opened());
+    EXPECT_TRUE(output.write("new"));
+    EXPECT_TRUE(output.commit());
+    EXPECT_EQ(modeOf(home / "new.csv"), newFileMode());
+}
+
+// A missing folder is a failure with its errno, no refusal, and is not made.
+TEST_F(OutputLinkTest, AMissingFolderFails) {
+    const fs::path report = home / "missing" / "report.csv";
+    const OutputPlace place = findOutputPlace(report, ::geteuid());
+    EXPECT_FALSE(place.found());
+    EXPECT_EQ(place.link, OutputLink::Safe);
+    EXPECT_EQ(place.error, ENOENT);
+    const OutputFile output(report, ::geteuid());
+    EXPECT_FALSE(output.opened());
+    EXPECT_EQ(output.error(), ENOENT);
+    EXPECT_FALSE(fs::exists(home / "missing"));
 }
 
 // A loop of links ends with a failure, not a hang.
